A unit's history takes supplier, recipient, store and package names from the master tables as they stand today, not as they stood when each event happened. After a recipient is renamed, old issues appear under a name that did not exist then. After a storekeeper moves, old events shift to the new store. Once a master row is deleted, its name vanishes from the history.

Each event should show these names as the journal recorded them around that event, even if the row has since changed or gone. Rows without journal entries should keep showing their current name.

The trace is meant to tell a unit's life from the journal, but only part of it does. Amounts, actions, times and documents come from `JournalEntry`. The supplier, the recipient, the store number and the package code go through `Names`, and `Names::of` takes only a table, an ID and a column. Nothing in that signature says when the event happened, so the answer cannot depend on it. The result is whatever a `Statement` returns now, or an empty string when `s.step()` finds no row.

That has three visible effects. A renamed recipient rewrites every past issue, a storekeeper whose LAGER changes moves every past event to the new store, and a deleted row leaves an empty name. For a listing whose purpose is to say who received what and from which store, this is wrong in a way the reader cannot notice, because the current name looks just as plausible as the right one.

The information needed is already stored. The journal covers the master rows of suppliers, storekeepers and recipients as well as the packages, and each entry carries the row before and after the change. So I can resolve a name against the journal at the entry number of the event being shown. `JournalEntry` has `nr`, and numbers are a better ordering than `time`, which only has a resolution of one second.

A smaller alternative is to keep the live lookup and consult the journal only when the row is missing. That would repair the deleted case, but it would leave renames and store moves wrong, and these are the harder ones to spot. It would also mix two meanings in one column: a current name for rows that exist and an old name for rows that do not. I prefer one rule for every row: the name as the journal knew it at the event.

The rule itself needs some care at the start of a row's history. If the named row has an entry numbered at or before the event, the state left by the last such entry applies. If it has only later entries, the state that the first of them found applies. An insert finds no row, so the state it wrote counts as both. This matters for opening entries: they are written table by table with the stock tables apparently first, so the opening entry of a receipt can carry a lower number than the opening entry of its supplier.

A deletion is the mirror case, since it leaves no row behind. There I take the state it found as the state it left. An event whose number lies after the deletion of its named row should be rare with foreign keys enabled, but showing the last known name is still better than showing none. `NamedRowChange` therefore stores two parsed states that are both filled in, and the lookup does not have to test for empty texts again.

Take a recipient with ID 7 whose opening entry is number 3 with NAME "Team A", and who is changed to "Team B" in entry 90. An issue to that recipient is entry 40. Under the present lines the call is `names.of("EMPFAENGER", "7")`, and the PERSON column shows "Team B". Under the new lines the call also passes 40. The walk takes the state left by entry 3, stops at entry 90 because 90 is greater than 40, and returns "Team A". An issue in entry 120 to the same recipient shows "Team B", as it does today.

The store works the same way. If storekeeper 2 has LAGER 1 until entry 60 and LAGER 2 afterwards, an issue in entry 50 reads "Lager2" at present and reads "Lager1" with the new lookup. For a deleted package the present text is "Verpackung " with nothing after it, because the missing row yields an empty string. With the journal the package code recorded at the receipt is filled in.

How to read those entries is the main design question. I know from the present query that the journal has a LAGER_ID column, but I do not want to guess the SQL names of the table and row columns. Entries outside LAGER and AUSGANG belong to no receipt, so one read of the entries without a receipt, filtered in the callback by `e.table` and `e.row`, is enough. `JournalEntry` reports 0 for such entries while the present code tests the column against NULL, so the condition accepts both forms.

That read can be long in an old ledger, so I want it once per trace and not once per name. `Names` is therefore built from the collected entries: it first gathers the rows they refer to and then keeps only the changes of those rows. Memory stays proportional to what this one unit touches, not to the number of packages in the ledger. If the entries refer to no row at all, the read is skipped, which is the usual case when `TraceUnit` tries a raw scan before the normalised code.

The cost does not disappear. `TraceReceipt` is also used by the loss report, which passes it the receipt of a finding, so each such trace makes one more pass over those entries. I accept this for a report that probably covers few units. Should it become noticeable, the journal reader is the place for a narrower query, not this code.

The live lookup has to remain as a fallback. A ledger may hold master rows that its journal does not know, for instance if those tables were covered later than the stock rows, and those names should not become empty. I move the existing cached query into a private `current` function and use it when a row has no journalled state, or when that state lacks the requested column. A column that is present but NULL counts as recorded and gives an empty name, as a NULL does in the live row.

A consequence to be aware of is that a master row changed by another tool writes no journal entry, so the trace keeps showing the recorded name. That fits a listing told from the journal. The format of the fields does not change, and `TraceUnit`, `TraceReceipt` and the column list keep their signatures. For a unit whose named rows have never changed, the journalled text should equal the live one, so the expectations for such units should hold. That assumes the canonical text writes the LAGER number as plain digits, which I should confirm.

A test should receive a unit, issue part of it, rename the recipient and issue again, then expect the old name on the first line and the new name on the second. A second case should change the storekeeper's LAGER between two events and check both stores. A third should delete the receipt and then its supplier, and still expect the supplier on the receipt line. The case of a ledger whose journal is opened over existing rows deserves its own check, because it exercises the path where only later entries of the named row exist.

@@ -2,9 +2,10 @@
  * Builds a unit's history from the journal: finds the receipts whose entries ever carried a code,
  * collects every journal entry of those receipts in entry-number order, and turns them into one
  * event per issue row touched or per receipt change. Entries are grouped by their event field, and
- * each issue line takes its store from the receipt state last seen in that walk. Names caches name
- * lookups for one trace. TraceUnit falls back to the normalised scan when the text itself finds
- * nothing.
+ * each issue line takes its store from the receipt state last seen in that walk. Names tells the
+ * names of suppliers, recipients, stores and packages as the journal knew them at the entry shown,
+ * so a later rename or deletion does not rewrite the history. TraceUnit falls back to the
+ * normalised scan when the text itself finds nothing.
  */
 #include "stock/UnitTrace.h"
 
@@ -29,13 +30,105 @@
     return fields.value(QLatin1String(column)).toLongLong();
 }
 
-// Names of the rows an event refers to, looked up once per trace.
+// A column of a receipt or issue row that refers to a named row, and the table of that row.
+struct Reference {
+    const char* column;
+    const char* table;
+};
+constexpr Reference kReferences[] = {
+    {"ID_LAGERVERWALTER", "LAGERVERWALTER"},
+    {"ID_LIEFERANT", "LIEFERANT"},
+    {"ID_VERPACKUNG", "VERPACKUNG"},
+    {"ID_EMPFAENGER", "EMPFAENGER"},
+};
+
+QString RowKey(const QString& table, qint64 id) {
+    return table + u'.' + QString::number(id);
+}
+
+// The named rows (as RowKey) that the entries refer to, before or after their change.
+QSet<QString> ReferredRows(const std::vector<JournalEntry>& entries) {
+    QSet<QString> rows;
+    for (const JournalEntry& e : entries) {
+        for (const QString& text : {e.before, e.after}) {
+            if (text.isEmpty())
+                continue;
+            const Fields fields = ParseCanonicalRow(text);
+            for (const Reference& r : kReferences) {
+                // A column the row does not have yields 0, like an empty reference.
+                const qint64 id = Units(fields, r.column);
+                if (id > 0)
+                    rows.insert(RowKey(QLatin1String(r.table), id));
+            }
+        }
+    }
+    return rows;
+}
+
+// One journal entry of a named row: the row as the entry found it and as it left it. An insert
+// found nothing and a deletion left nothing; both then hold the one state there is.
+struct NamedRowChange {
+    qint64 nr;
+    Fields found;
+    Fields left;
+};
+
+// Names of the rows the entries of one trace refer to, as they were at a given entry.
 class Names {
 public:
-    explicit Names(TDM& dm) : dm_(dm) {}
-    QString of(const char* table, const QString& id, const char* column = "NAME") {
+    Names(TDM& dm, const std::vector<JournalEntry>& entries) : dm_(dm) {
+        const QSet<QString> rows = ReferredRows(entries);
+        if (rows.isEmpty())
+            return;
+        // The entries of named rows belong to no receipt. One pass collects the changes of all
+        // rows this trace needs, in entry-number order.
+        ReadJournal(dm.Connection, QStringLiteral("WHERE LAGER_ID IS NULL OR LAGER_ID=0"), {},
+                    [&](const JournalEntry& e) {
+                        const QString key = RowKey(e.table, e.row);
+                        if (rows.contains(key))
+                            history_[key].push_back(
+                                {e.nr, ParseCanonicalRow(e.before.isEmpty() ? e.after : e.before),
+                                 ParseCanonicalRow(e.after.isEmpty() ? e.before : e.after)});
+                        return true;
+                    });
+    }
+    // The column of the row `id` as it was at journal entry `nr`.
+    QString of(const char* table, const QString& id, qint64 nr, const char* column = "NAME") {
         if (id.isEmpty())
             return {};
+        const Fields* state = stateAt(RowKey(QLatin1String(table), id.toLongLong()), nr);
+        if (state && state->contains(QLatin1String(column)))
+            return state->value(QLatin1String(column));
+        return current(table, id, column);
+    }
+    QString store(const Fields& receipt, qint64 nr) {
+        const QString number =
+            of("LAGERVERWALTER", receipt.value("ID_LAGERVERWALTER"), nr, "LAGER");
+        // A LAGER of "2" gives "Lager2"; a missing storekeeper or number gives an empty store.
+        return number.isEmpty() ? QString() : QStringLiteral("Lager") + number;
+    }
+
+private:
+    // The row as the last entry up to `nr` left it. When all its entries are later (opening
+    // entries of the stock rows can precede those of the named rows), the row as the first of
+    // them found it. Null when the journal has no entry of the row.
+    const Fields* stateAt(const QString& key, qint64 nr) const {
+        const auto it = history_.constFind(key);
+        if (it == history_.constEnd())
+            return nullptr;
+        const Fields* state = nullptr;
+        for (const NamedRowChange& change : *it) {
+            if (change.nr > nr) {
+                if (!state)
+                    state = &change.found;
+                break;
+            }
+            state = &change.left;
+        }
+        return state;
+    }
+    // The row as it is now, for rows the journal does not know; looked up once per trace.
+    QString current(const char* table, const QString& id, const char* column) {
         // The column is part of the key because one table is read for different columns, such as
         // LAGERVERWALTER for LAGER and for NAME.
         const QString key = QLatin1String(table) + u'.' + QLatin1String(column) + u'.' + id;
@@ -50,14 +143,9 @@
         cache_.insert(key, value);
         return value;
     }
-    QString store(const Fields& receipt) {
-        const QString number = of("LAGERVERWALTER", receipt.value("ID_LAGERVERWALTER"), "LAGER");
-        // A LAGER of "2" gives "Lager2"; a missing storekeeper or number gives an empty store.
-        return number.isEmpty() ? QString() : QStringLiteral("Lager") + number;
-    }
-
-private:
+
     TDM& dm_;
+    QHash<QString, std::vector<NamedRowChange>> history_; // by RowKey, in entry-number order
     QHash<QString, QString> cache_;
 };
 
@@ -99,8 +187,8 @@
                     e.action,
                     Units(row, "AUSGANG_MENGE"),
                     Units(row, "AUSGANG_NEM"),
-                    names.store(receipt),
-                    names.of("EMPFAENGER", row.value("ID_EMPFAENGER")),
+                    names.store(receipt, e.nr),
+                    names.of("EMPFAENGER", row.value("ID_EMPFAENGER"), e.nr),
                     e.document};
     // If before holds 10 and after holds 4, the event shows 6 moved. This applies only when both
     // states exist and either amount shrank.
@@ -115,12 +203,16 @@
 }
 
 UnitEvent ReceiptEvent(const JournalEntry& e, const Fields& row, Names& names) {
-    UnitEvent event{
-        e.time, e.action,  Units(row, "LAGER_MENGE"), Units(row, "LAGER_NEM"), names.store(row),
-        e.user, e.document};
+    UnitEvent event{e.time,
+                    e.action,
+                    Units(row, "LAGER_MENGE"),
+                    Units(row, "LAGER_NEM"),
+                    names.store(row, e.nr),
+                    e.user,
+                    e.document};
     // Only the insert of a receipt names the supplier; later changes keep the user who made them.
     if (e.before.isEmpty()) {
-        event.person = names.of("LIEFERANT", row.value("ID_LIEFERANT"));
+        event.person = names.of("LIEFERANT", row.value("ID_LIEFERANT"), e.nr);
         const QString package = row.value("ID_VERPACKUNG");
         // An ID of 0 or an empty ID means no package.
         if (package.toLongLong() > 0) {
@@ -128,7 +220,7 @@
             if (!e.document.isEmpty())
                 parts << e.document;
             parts << QStringLiteral("Verpackung %1")
-                         .arg(names.of("VERPACKUNG", package, "VERPACKUNGSCODE"));
+                         .arg(names.of("VERPACKUNG", package, e.nr, "VERPACKUNGSCODE"));
             event.document = parts.join(QStringLiteral(", "));
         }
     }
@@ -170,8 +262,9 @@
 UnitTrace Trace(TDM& dm, const QString& code, const QSet<qint64>& receipts) {
     UnitTrace trace;
     trace.code = code;
-    Names names(dm);
-    trace.events = EventsOf(EntriesOfReceipts(dm, receipts), names);
+    const std::vector<JournalEntry> entries = EntriesOfReceipts(dm, receipts);
+    Names names(dm, entries);
+    trace.events = EventsOf(entries, names);
     return trace;
 }
 
